Ray tests against spheres and capsules lose accuracy when the ray starts far away compared with the size of the shape. From about ten thousand units, a ray aimed at a sphere of radius 0.5 is reported as reaching its centre with a zero normal, and a ray passing two units to the side still counts as a hit. Long sight lines and shots need to work against small round shapes: correct hit or miss, entry distance on the surface, and a unit outward normal, within float rounding of the coordinates. Starts close to a shape should keep their present results apart from rounding.

`RaycastSphere` solves its quadratic straight from the ray origin. It squares the whole offset to the centre, subtracts `radius * radius` to get `c`, and then subtracts `c` from `b * b`. For a distant start both terms are huge and nearly equal, while the answer depends on a difference about the size of the squared radius. A float near 1e8 has a spacing of 8, so a squared radius of 0.25 simply vanishes there.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 0, 0) along +x. Today `c` rounds to 1e8, `b * b` is 1e8, and the discriminant is 0. That gives `t` = 10000, which is the centre, and a normal of (0, 0, 0). If the start moves to (-10000, 2, 0), the extra 4 in the squared offset is also rounded away. The discriminant is again 0, so the ray hits a sphere it misses by 1.5 units, with normal (0, 4, 0).

`RaycastCylinderSide` has the same weakness, because its offset also runs from the ray origin and feeds a discriminant of the form `b * b - a * c`. This matters beyond the single shape: the world queries pass their best distance so far as `maxDistance`, so a distance that is wrong by a radius can decide which collider wins.

Switching to double would postpone the problem, but it would mix precisions in code that uses float vectors throughout. For the sphere alone I could measure the perpendicular distance from the centre to the ray, but the capsule side would then need its own derivation. Both tests can instead keep their quadratics if they start from a point further up the ray. I add a small helper, `LeadIn`, that returns how far the ray can advance while staying at least a given reach short of its closest approach to a point. The quadratic then works with numbers comparable to the shape, and the skipped length is added back to the root.

The reach has to leave the advanced start outside the shape. For the sphere I use twice the radius, so whenever something is skipped there is at least about one radius of travel left before the surface, and rounding cannot push the distance below zero. For the capsule side I use the axis length plus the radius, measured from `segmentStart`, because no point of the capsule is further away than that. When the ray starts within the reach, measured along its direction, `LeadIn` returns 0 and the distance comes from the same arithmetic as today. The worked example in the cylinder comment has a reach of 3 and a closest approach at 3, so its numbers still hold.

With the new lines the centred sphere ray skips 9999 and continues from (-1, 0, 0). There `b` is -1, `c` is 0.75 and the discriminant is 0.25, so the remaining entry is 0.5, the distance is 9999.5 and the normal is (-1, 0, 0). The ray two units to the side continues from (-1, 2, 0), gets `c` = 4.75 and a discriminant of -3.75, and correctly misses. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, a ray from (-10000, 1, 0) along +x skips 9997.5, enters the side 2 units later and also reports 9999.5.

Two details need care. The position along the axis and the normal must use the entry measured from the advanced start, whereas the comparisons with zero and `maxDistance` must use the full distance. I also build the normals from the relative offset rather than from a world-space point, which avoids going back through large coordinates. The sphere's inside and heading-away checks stay on the real origin, because they describe where the ray actually starts. A zero-radius sphere keeps its normal facing back along the ray.

Tests should pin down the three long-range rays above, checking distance and normal for the hits and a plain miss for the other. A capsule cap hit from the same range is worth adding, along with a `maxDistance` of 9999, which must reject the centred sphere ray. A few starts close to the shapes should confirm that ordinary results hold within a small tolerance, since the normal's order of operations changes and its last bit may differ.

@@ -3,6 +3,8 @@
  * shape type, and the capsule test combines a cylinder-side test with two sphere tests and keeps
  * the nearest result. A start inside the shape is reported at distance 0 whatever maxDistance is.
  * The formulas rely on a unit ray direction, and hit is written only when a test succeeds.
+ * Sphere and cylinder tests first advance a distant start towards the shape, because squaring a long
+ * offset in float would round the radius away.
  */
 #include "engine/physics/ray_tests.h"
 
@@ -22,14 +24,24 @@
   return true;
 }
 
+// How far a ray can advance while staying at least reach short of its closest approach to a point.
+// offset is the ray's origin relative to that point. Zero when the origin is already that close.
+float LeadIn(glm::vec3 offset, glm::vec3 direction, float reach) {
+  return std::max(0.0f, -glm::dot(offset, direction) - reach);
+}
+
 // The side of the capsule between its two caps, as an infinite cylinder clipped to the segment.
 bool RaycastCylinderSide(const WorldShape& capsule, const Ray& ray, float maxDistance, RayShapeHit& hit) {
   const glm::vec3 axis = capsule.segmentEnd - capsule.segmentStart;
-  const glm::vec3 offset = ray.origin - capsule.segmentStart;
   const float axisLength2 = glm::dot(axis, axis);
+  if (axisLength2 < kParallel) return false;
+  // No point of the capsule is further from segmentStart than the axis length plus the radius.
+  const float reach = std::sqrt(axisLength2) + capsule.radius;
+  const glm::vec3 fromStart = ray.origin - capsule.segmentStart;
+  const float skip = LeadIn(fromStart, ray.direction, reach);
+  const glm::vec3 offset = fromStart + ray.direction * skip;
   const float alongOffset = glm::dot(offset, axis);
   const float alongDirection = glm::dot(ray.direction, axis);
-  if (axisLength2 < kParallel) return false;
   // Half-b quadratic scaled by axisLength2, which saves dividing by the axis length. With axis
   // (0,2,0), radius 1, and a ray from (-3,1,0) along +x relative to segmentStart: a = 4, b = -12,
   // c = 32, so t = (12 - 4) / 4 = 2.
@@ -42,14 +54,16 @@
                   alongOffset * alongOffset;
   const float discriminant = b * b - a * c;
   if (discriminant < 0.0f) return false;
-  const float t = (-b - std::sqrt(discriminant)) / a;
+  const float entry = (-b - std::sqrt(discriminant)) / a;
+  const float t = skip + entry;
   // Only the near root counts: the caller has ruled out a start inside the capsule, so a start
   // within the infinite cylinder lies beyond an end.
   if (t < 0.0f || t > maxDistance) return false;
-  const float along = alongOffset + t * alongDirection;
+  const float along = alongOffset + entry * alongDirection;
   if (along < 0.0f || along > axisLength2) return false;
-  const glm::vec3 point = ray.origin + ray.direction * t;
-  const glm::vec3 core = capsule.segmentStart + axis * (along / axisLength2);
+  // Both relative to segmentStart, which keeps large world coordinates out of the normal.
+  const glm::vec3 point = offset + ray.direction * entry;
+  const glm::vec3 core = axis * (along / axisLength2);
   hit.distance = t;
   hit.normal = (point - core) / capsule.radius;
   return true;
@@ -96,19 +110,24 @@
 }
 
 bool RaycastSphere(glm::vec3 center, float radius, const Ray& ray, float maxDistance, RayShapeHit& hit) {
-  const glm::vec3 offset = ray.origin - center;
+  const glm::vec3 fromCenter = ray.origin - center;
+  if (glm::dot(fromCenter, fromCenter) - radius * radius <= 0.0f) return StartsInside(ray, hit);
+  // The start is outside here, so a ray heading away from the centre cannot hit.
+  if (glm::dot(fromCenter, ray.direction) > 0.0f) return false;
+  // A reach of two radii leaves the advanced start a full radius short of the surface. Radius 0.5
+  // and a ray from (-10000,0,0) along +x relative to the centre: skip = 9999, entry = 0.5.
+  const float skip = LeadIn(fromCenter, ray.direction, 2.0f * radius);
+  const glm::vec3 offset = fromCenter + ray.direction * skip;
+  const float b = glm::dot(offset, ray.direction);
   const float c = glm::dot(offset, offset) - radius * radius;
-  if (c <= 0.0f) return StartsInside(ray, hit);
-  const float b = glm::dot(offset, ray.direction);
-  // The start is outside here, so a ray heading away from the centre cannot hit.
-  if (b > 0.0f) return false;
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return false;
-  const float t = -b - std::sqrt(discriminant);
+  const float entry = -b - std::sqrt(discriminant);
+  const float t = skip + entry;
   if (t > maxDistance) return false;
   hit.distance = t;
   // A zero radius would divide by zero, so the normal faces back along the ray.
-  hit.normal = radius > 0.0f ? (ray.origin + ray.direction * t - center) / radius : -ray.direction;
+  hit.normal = radius > 0.0f ? (offset + ray.direction * entry) / radius : -ray.direction;
   return true;
 }
 
